The command line can choose a tuning and open a screen or panel before a screenshot, but it cannot use the controls on those screens. A picture with the sensitivity moved or a switch turned off therefore needs someone at the window. Please add a repeatable `--do ACTION` option that takes the app's own script words, such as `next` or `slider 4.6`, and performs them in order once `--show` has opened its screen. The help text should list the available actions. A malformed action should stop the program before any window opens, and a refused one should end it with a bad-argument status.

The start-up options cover where the app begins but not what a player does next. `CommandLine` holds a tuning, a screen or panel to show, a screenshot file and a run time, and `main` applies `--tuning` and `--show` before it sets up the picture. Nothing in between can move a slider or flip a switch, so a screenshot can show the settings panel only with whatever values the settings already give it.

The program already has a vocabulary for this. `app/Actions.h` declares one table of actions that the views use, along with `parse` for a script's line, `run` to perform an action by name, and `scriptUsage` to spell out the accepted words. I want the option to be a thin front end to that table. The alternative is one dedicated option per control, for example for the sensitivity, but each of those would need its own range check and its own call, and would repeat rules the table exists to hold.

Take `--do next` on today's command line. The parser does not know the option, the last argument is `next` rather than an option name, and the run ends with "unknown argument '--do' (try --help)" and status 2. With the option in place, `next` is parsed into a `Scripted` value, kept in `cl.steps`, and run once the window exists. It probably moves to the next tuning, as the arrow does.

I split the work into two moments because two different things can go wrong. Whether the words form an action at all can be decided from the text, so `parse` checks that along with the other arguments, before the application object exists. Whether an action is allowed right now depends on the app's state, so I leave that to `actions::run`, after start-up. A misspelt word therefore never causes a window to be built.

For the first moment, `Scripted` has an `unknown` flag for a first word that names no action, and an `error` text for an action with bad arguments. I treat them separately. An unknown word gets the same "(try --help)" hint that other unknown arguments get, because the help text now contains the list. Otherwise the table's own explanation follows the quoted text. With `--do "slider x"`, for instance, the present code complains about `--do` itself, while the new code should report `--do 'slider x':` and then the table's reason. I also reject a result with no action pointer, since the later step dereferences it.

The order in `main` matters. The steps run after `stepToTuning` and after `showAtStart`, so `--show chords` followed by an action of the chord library finds that library open. The position of `--show` on the command line makes no difference, but the order of several `--do` options does, and `p.values` returns them in the order they were given. That is why the field is a vector of steps and not a single string.

When a step is refused at run time, I stop at once and return status 2 through `badArgument`. Carrying on would let a script save a picture of a state it did not ask for, and the exit status would claim success. The message names the action that failed and gives the reason that `run` returned. `run` also logs the refusal, so unless `--quiet` is given the reason may appear twice on standard error. I accept that, because the message has to be there when the log is quiet.

After each action I call `host.sync()`, which the header describes as the push of changed outlets after an action. `showAtStart` does the same after opening a panel. Syncing even after a refusal costs a comparison and keeps the loop simple. The event loop has not started at this point, so delayed messages that an action schedules run later. For a screenshot they have the existing wait, 400 ms unless `--run-for` sets another.

An action performed this way is a real one. If a control stores its value when a player uses it, `--do` stores it too, and the naming picker is documented as storing its choice. Someone who takes pictures in a script will probably want to pair the option with `--settings` and a scratch file. I do not try to undo anything afterwards, since that would make the option behave differently from the control it stands for.

The help text should not carry a handwritten copy of the actions, because that copy would go stale when the table grows. `usage` can print `scriptUsage()` instead. That string is one long comma-separated line, so I break it between actions at 76 columns, which is the width of the first usage line, and indent continuation lines under the heading. The synopsis shows `'ACTION'` in quotes because an action such as `slider 4.6` contains a space and must reach the program as one argument.

There is a small awkwardness in the parser setup to deal with on the way. The options that take a value are written out twice, once for `addOptions` and once for the loop that reports a missing value. An option left out of the second list would still work, but it would be called unknown when its value is missing. I gather them in one `valued` list used in both places, so a bare `--do` at the end of the line reports that it needs an action. The existing options keep their value names and therefore their messages.

Tests should pin down the exit status and the moment of failure. An unknown action, a malformed argument and a trailing `--do` should each give status 2 without starting the host. An action that the current screen refuses should give status 2 after start-up and leave no screenshot. Two `--do` options should take effect in order, which `--state-out` can probably show. Running without `--do` leaves `cl.steps` empty, so the loop does nothing and start-up goes on as today. Any check that compares the whole help output needs the new lines, and that still has to be looked up.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHost.h"
+#include "app/Actions.h"
 
 namespace {
 
@@ -22,6 +26,12 @@
     double runFor = 0.0; // seconds; 0 = until the window closes
     QString show;        // a screen or panel to open at start
     bool stats = false;  // report the first frame and the frames drawn
+    // One --do: the words as given, for messages, and the action they name.
+    struct Step {
+        QString text;
+        uke::actions::Scripted scripted;
+    };
+    std::vector<Step> steps; // run at start, in the order given
 };
 
 // What --show opens: the chord library, or a panel over the tuner.
@@ -35,7 +45,22 @@
                      "                     [--tuning 1..11] [--lang CODE] [--settings FILE.ini]\n"
                      "                     [--resources FOLDER] [--screenshot FILE.png]\n"
                      "                     [--run-for SECONDS] [--state-out FILE.json] [--quiet]\n"
-                     "                     [--show chords|settings|about|fork] [--stats]\n");
+                     "                     [--show chords|settings|about|fork] [--stats]\n"
+                     "                     [--do 'ACTION']...\n");
+    // The words come from the app's own table. Broken between actions, the list
+    // stays as narrow as the lines above.
+    constexpr qsizetype width = 76;
+    const QStringList words = QString::fromStdString(uke::actions::scriptUsage()).split(", ");
+    QString line = "actions for --do:";
+    for (const QString& word : words) {
+        if (line.size() + word.size() + 2 > width) {
+            std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
+            line = "                 ";
+        }
+        line += " " + word + ",";
+    }
+    line.chop(1); // the last comma
+    std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
 }
 
 // One line on stderr and the status of a bad argument.
@@ -56,12 +81,17 @@
     const QCommandLineOption screenshot("screenshot", {}, "a PNG file name");
     const QCommandLineOption stateOut("state-out", {}, "a file name");
     const QCommandLineOption runFor("run-for", {}, "a number of seconds");
+    const QCommandLineOption doAction("do", {}, "an action (see --help)");
+    // The options that take a value.
+    const QList<QCommandLineOption> valued{show,      device,     tuning,   lang,   settings,
+                                           resources, screenshot, stateOut, runFor, doAction};
     QCommandLineParser p;
-    p.addOptions({help, version, quiet, stats, show, device, tuning, lang, settings, resources, screenshot, stateOut, runFor});
+    p.addOptions({help, version, quiet, stats});
+    p.addOptions(valued);
 
     if (!p.parse(arguments)) {
         // An option that takes a value can only lack one at the end of the line.
-        for (const QCommandLineOption& o : {show, device, tuning, lang, settings, resources, screenshot, stateOut, runFor})
+        for (const QCommandLineOption& o : valued)
             if (arguments.last() == "--" + o.names().constFirst())
                 return badArgument(arguments.last() + " needs " + o.valueName());
         const QString name = p.unknownOptionNames().value(0);
@@ -102,6 +132,16 @@
         cl.show = p.value(show);
         if (std::none_of(std::begin(kShowable), std::end(kShowable), [&](const auto& s) { return cl.show == s.first; }))
             return badArgument(QString("--show needs chords, settings, about or fork, not '%1'").arg(cl.show));
+    }
+    // Words that make no action are refused here, before any window opens; whether
+    // the app allows the action shows only when it runs.
+    for (const QString& text : p.values(doAction)) {
+        uke::actions::Scripted scripted = uke::actions::parse(text.toStdString());
+        if (scripted.unknown)
+            return badArgument(QString("unknown action '%1' for --do (try --help)").arg(text));
+        if (!scripted.action || !scripted.error.empty())
+            return badArgument(QString("--do '%1': %2").arg(text, QString::fromStdString(scripted.error)));
+        cl.steps.push_back({text, std::move(scripted)});
     }
     cl.stats = p.isSet(stats);
     cl.host.language = p.value(lang);
@@ -124,6 +164,20 @@
             host.app().openPanel(panel);
         host.sync();
     }
+}
+
+// Runs the --do actions in order, as the screens' controls would. Stops at the first
+// one the app refuses, so that no picture is taken of a state nobody asked for.
+// Returns an exit status to stop with, or 0 when every action ran.
+int runAtStart(uke::AppHost& host, const std::vector<CommandLine::Step>& steps) {
+    for (const CommandLine::Step& step : steps) {
+        const uke::actions::Action& action = *step.scripted.action;
+        const std::string refused = uke::actions::run(host.app(), action.screen, action.name, step.scripted.args);
+        host.sync();
+        if (!refused.empty())
+            return badArgument(QString("--do '%1' was refused: %2").arg(step.text, QString::fromStdString(refused)));
+    }
+    return 0;
 }
 
 // --stats: when the first frame was drawn (from the start of main) and, at the
@@ -177,6 +231,9 @@
     host.sync();
     if (!cl.show.isEmpty())
         showAtStart(host, cl.show);
+    // After --show, so that an action of the chord library finds it open.
+    if (const int status = runAtStart(host, cl.steps); status != 0)
+        return status;
 
     if (!cl.screenshot.isEmpty()) {
         // Let the first ticks and delayed messages run before the picture is taken.
